Building a map item file from JSON accepts a picture list, a picture text or a module list that is longer than its count in the binary file can express. The JSON readers pass the value on, and it is refused only when the bytes are written, where the JSON path is no longer known. The author is then not told which part of the source to shorten. Such a source should fail while the JSON is read, at the path of the offending list or picture, stating its length and the limit. Sources within the limits must read as before.

The JSON readers promise to fail on the node that is wrong, and for types and number ranges they do: a module whose `x` does not fit in 16 bits fails at that very member, because `int16()` is called on its `JsonIn`. The lengths of picture lists, picture texts and module lists get no such treatment. `readPictures` appends every string it finds, and `readModules` appends every module, without comparing the number of entries or the size of a text with what the binary file can hold.

The limits are real, because each of these lengths is stored as a signed count. The picture count is an Int8, so it stops at 127. The module count is 16-bit, so it stops at 32767. A picture text is a StringUTF8, and `WriteStringUTF8` takes at most 32767 bytes. `OutputStream` refuses what an encoding cannot hold with a `ContentError`, so no damaged file should come out today. That class works on plain values, however, and has no `JsonIn` to take a path from, while the contract of `Format::build` is an error naming the JSON path.

Take a source with 128 entries under `$.pictures`. At present the loop in `readPictures` copies all 128 strings and returns normally, and the refusal comes later from the writer, probably as a remark about the number 128 not fitting. With the check in place, `readPictures` fails at `$.pictures` before it reads any entry and says "128 pictures, but the file can count at most 127". A list of 127 entries passes the comparison, which is a strict greater-than, and yields the same vector as now.

The picture text needs its own check on its own node. If `$.pictures[2]` is a string of 32768 bytes, the present loop pushes it like any other. The new loop keeps the element's `JsonIn` in a local, so it can fail at `$.pictures[2]` with "32768 bytes of text, but the file can count at most 32767". I compare `text.size()`, which counts bytes and not characters, and that is what the file stores. A text of 16384 two-byte characters is therefore too long, although it looks half the permitted length in an editor.

I considered catching the writer's error in the formats and adding a path there. That would have to be done for both item formats, since each of them calls `readPictures` and `readModules` in its build, and the catcher would still have to work out which list or string was meant. The readers already hold the right node at the right moment, so checking there serves both formats and follows the habit of the other readers. The price is that the widths of the counts are now stated here as well as in the writer, so I extend the warning in the header comment to cover them.

The two list checks differ only in the noun and the limit, so they share a small helper, `requireCount`, in an unnamed namespace, and the limits become named constants derived from `INT8_MAX` and `INT16_MAX`. I include `<cstdint>` directly for those macros. The list checks run before the loops. A list that is both too long and contains a wrongly typed entry therefore reports its length first, where it used to report the entry. Both are errors in the source, so no valid input is affected.

I leave the property lists alone. Their count belongs to the layer layout, and its width still has to be checked in the map writer before anyone states a limit for it here. I also do not compare a module's picture index with the length of the picture list, because the sources deliberately keep whatever a file can hold.

Tests should pin both sides of each boundary: 127 and 128 pictures, 32767 and 32768 modules, and a picture text of 32767 and 32768 bytes. For the failing cases they should check that the error names `$.pictures`, `$.modules` or the single element, since the path is the point of the work. One case with multi-byte characters guards the choice of bytes over characters.

@@ -1,15 +1,36 @@
 /*
  * Converts grids, property lists, picture lists and modules between JSON and the structs the map
  * writers take, and reads pictures and modules out of a binary file for a dump. The JSON readers
- * call fail on the node that is wrong rather than on the whole document. The dump readers take
- * fields in the order in which MapWriter.cpp writes them, so a change of layout has to be made on
- * both sides.
+ * call fail on the node that is wrong rather than on the whole document; that includes a picture
+ * list, a picture text or a module list that is too long for its count in the file. The dump readers
+ * take fields in the order in which MapWriter.cpp writes them, so a change of layout, or of the width
+ * of a count, has to be made on both sides.
  */
 #include "tools/content/formats/MapJson.h"
+
+#include <cstdint>
 
 #include "tools/content/formats/FieldNames.h"
 
 namespace content {
+
+namespace {
+
+// The largest values of the signed counts in the item files: 8-bit for pictures, 16-bit for modules
+// and for the bytes of a picture text.
+constexpr size_t kMaxPictures = INT8_MAX;
+constexpr size_t kMaxModules = INT16_MAX;
+constexpr size_t kMaxPictureBytes = INT16_MAX;
+
+// The writer would refuse a list that is too long as well, but it no longer knows the JSON path.
+void requireCount(const JsonIn& list, const char* what, size_t limit) {
+  if (list.size() > limit) {
+    list.fail(std::to_string(list.size()) + " " + what + ", but the file can count at most " +
+              std::to_string(limit));
+  }
+}
+
+}  // namespace
 
 // A negative count must not get past this point: dumpPictures casts the result to size_t, where -1
 // would become a huge size.
@@ -59,13 +80,23 @@
   for (const auto& [key, value] : properties) out.add(mapLayerPropertyNames().keyOf(key), value);
 }
 
+// The limit on a text is in bytes, not characters, because the file stores its byte count.
 std::vector<std::string> readPictures(const JsonIn& in) {
+  requireCount(in, "pictures", kMaxPictures);
   std::vector<std::string> pictures;
-  for (size_t i = 0; i < in.size(); ++i) pictures.push_back(in.at(i).string());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const JsonIn picture = in.at(i);
+    const std::string& text = pictures.emplace_back(picture.string());
+    if (text.size() > kMaxPictureBytes) {
+      picture.fail(std::to_string(text.size()) + " bytes of text, but the file can count at most " +
+                   std::to_string(kMaxPictureBytes));
+    }
+  }
   return pictures;
 }
 
 std::vector<MapModuleSource> readModules(const JsonIn& in) {
+  requireCount(in, "modules", kMaxModules);
   std::vector<MapModuleSource> modules;
   for (size_t i = 0; i < in.size(); ++i) {
     const JsonIn module = in.at(i);
